The tests for the standard container controls mostly try one configuration per control. The splitter drag only resizes a left-hand panel. The frame checks stop at one bevel, and the alignment checks at one child. AutoSize is checked for width only, image lists take one strip, and ScrollInView only scrolls down. A mistake in the other direction would go unnoticed. Please cover right and top splitters, including a custom MinSize, combined frames, two aligned children, AutoSize following a new picture, image lists that grow, shrink and empty, and scrolling back up. Existing checks must stay.

The present checks follow one path through each control. The splitter test ends by asserting `left->Width()` and one `OnMoved`, so only a horizontal drag of a left-hand neighbour is pinned. The scroll box test ends once `far` touches the bottom edge. Code that handles only these paths would pass, although the same classes offer more: other sides for a splitter, two bevels on a panel, a second picture for an image. I want each existing check to gain a counterpart in which the sign, the axis or the order differs.

The splitter needs this most, because its arithmetic depends on the side. A bar aligned to the right must grow its neighbour when the mouse moves left, which is the opposite sign. A bar aligned to the top must read the vertical coordinate. `TSplitter` resizes the control aligned to the same side right before the bar, so `FindResizeControl` has to find the neighbour on the other side as well.

For the right-hand case I use a client width of 300, a panel of 100 and a bar of 3. The press is at 198 and the first move goes to 158, which is 40 pixels to the left. The panel must become 140 wide, the bar must start at 157, and the rest must be 157 wide. A splitter that always adds the mouse distance would give 60 here, yet it would still satisfy the left-hand drag.

The limits swap ends in that test too. Moving to -50 asks for 100 + 248 = 348 pixels, which must be cut to 300 - 3 - 30 = 267. Moving to 500 asks for 100 - 302 = -202, which must be raised to 30. Checking both ends matters, because a wrong sign combined with correct clamping would still produce plausible numbers, only at the wrong end of the drag.

The top-aligned case carries a second concern, the `MinSize` setter. I set it to 50 in a form 200 pixels high, so the largest neighbour is 200 - 3 - 50 = 147 and the smallest is 50. At the upper limit I also check that the remaining panel is exactly 50 high. This ties the same setting to both sides of the bar instead of repeating the default of 30.

In the horizontal bar's first move, x goes from 50 to 60 while y goes from 101 to 141. Had both distances been 40, a splitter reading the wrong axis would still produce 140. With different distances, the wrong axis gives 110 and the test fails. The expected top of the rest, 143, follows from the new height of 140 plus the bar's 3 pixels.

One detail of the setup needs care. A new splitter probably starts out with a vertical alignment of its own, so switching it to `alTop` may leave the bar with a stretched or turned size. I therefore set its bounds again after `SetAlign`, which makes the thickness of 3 certain whatever the initial alignment is. The test is about dragging, so it should not depend on that conversion.

`OnMoved` is currently only counted after the mouse button is released. A splitter that fires during a drag and not at the end could still reach a count of one. Asserting zero just before `MouseUp` closes that hole with one line, and the existing check for one afterwards then means that the release itself fired the event.

For the panel frame, the present check has a border of 2 and a single inner bevel of width 1, giving an inset of 3. That cannot show whether both bevels are counted or whether the bevel width is applied to each. With the outer bevel raised again and a width of 2, the sum is 2 + 2 + 2 = 6, so the inner rectangle is 6,6,54,14. `bsSingle` then adds one pixel per side and gives 7,7,53,13.

The alignment test places a single child in each container, so nothing is really shared yet. I add a client-aligned panel below the top one, which must take 2,32,198,98. In the group box I add the top child after the client one. The new child takes 1,12,99,32, and `inner` must shrink from a top of 12 to a top of 32. That order also shows that the client child is laid out again when a sibling arrives.

For `TImage` I check `DestRect` directly while stretching is on, since the existing assertion only searches the paint log. `AutoSize` is asserted for both dimensions, and then a picture of 6 by 3 replaces the one of 4 by 2. The present line would accept an image that adopts the width and ignores the height, or one that reads the size only when the property is switched on. With the new picture, the bounds must be 0,0,6,3.

The image list gets a separate test, because its subject is the order of the images and not masking by colour. A strip of two images must return 0 and the following single image must return 2. That single image comes with a mask bitmap, whose white pixel must come back as `ImageListMaskColor` while its neighbour stays blue. After index 0 is deleted, the grey image must answer at index 0. Changing the list's width must empty it. In the existing test I add a draw with index 2, which is out of range for two images and so must leave pixel 0,0 white.

The scroll box needs a child near the top to scroll back to. I create it next to `far`, at 20 with a height of 30, so the content still ends at 280 and the clamped position of 180 is unaffected. At that position the child sits at 20 - 180 = -160. After it is brought into view I require only that it lies within the 100 pixels of the box, because exactly where it stops is not something I want to fix here. The distance of 230 between the two children must stay the same, which shows that they move together.

I considered one parameterised splitter test for all sides, but the coordinates differ in sign and axis, and a table of them would hide the arithmetic that makes these numbers readable. Separate tests with literal values match the present style and name the failing case directly. I leave the bottom-aligned bar out, so that combination of sign and axis is not pinned. No production code has to change. Since the expected values rest on the documented behaviour of these classes, the suite still has to be run to confirm them.

@@ -54,6 +54,12 @@
     p->SetBorderWidth(2);
     // Border 2 plus one inner bevel of width 1 gives an inset of 3.
     EXPECT_EQ(p->InnerRect(), Rect(3, 3, 57, 17));
+    // Two bevels of width 2 around the border of 2 make 6; the window frame adds one pixel more.
+    p->SetBevelOuter(bvRaised);
+    p->SetBevelWidth(2);
+    EXPECT_EQ(p->InnerRect(), Rect(6, 6, 54, 14));
+    p->SetBorderStyle(bsSingle);
+    EXPECT_EQ(p->InnerRect(), Rect(7, 7, 53, 13));
     p->Free();
 }
 
@@ -68,12 +74,23 @@
     // The bevel of width 2 takes two pixels per side; the child keeps its height of 30 and so ends
     // at 32.
     EXPECT_EQ(top->BoundsRect(), Rect(2, 2, 198, 32));
+    auto* body = Add<TPanel>(form, "body", 0, 0, 10, 10);
+    body->SetParent(p);
+    body->SetAlign(alClient);
+    // What the top child leaves, down to the bevel at the bottom.
+    EXPECT_EQ(body->BoundsRect(), Rect(2, 32, 198, 98));
     auto* g = Add<TGroupBox>(form, "g", 0, 0, 100, 80);
     auto* inner = Add<TPanel>(form, "inner", 0, 0, 10, 10);
     inner->SetParent(g);
     inner->SetAlign(alClient);
     // The top is one line of text, 11 pixels, plus the one-pixel inset.
     EXPECT_EQ(inner->BoundsRect(), Rect(1, 12, 99, 79));
+    auto* head = Add<TPanel>(form, "head", 0, 0, 10, 20);
+    head->SetParent(g);
+    head->SetAlign(alTop);
+    // A child that comes later still takes its strip first; the client child gives way.
+    EXPECT_EQ(head->BoundsRect(), Rect(1, 12, 99, 32));
+    EXPECT_EQ(inner->BoundsRect(), Rect(1, 32, 99, 79));
     form->Free();
 }
 
@@ -105,8 +122,66 @@
     // The raw size would be 100 - 151 = -51, which is raised to MinSize.
     WindowInput::MouseMove(form, {ssLeft}, -50, 50);
     EXPECT_EQ(left->Width(), 30);
+    EXPECT_EQ(moved, 0) << "the drag has not ended yet";
     WindowInput::MouseUp(form, mbLeft, {}, -50, 50);
     EXPECT_EQ(moved, 1);
+    form->Free();
+}
+
+TEST_F(TExtCtrlsTest, ASplitterAlignedRightGrowsItsNeighbourToTheLeft)
+{
+    auto* form = New<TForm>(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 300, 100);
+    auto* right = Add<TPanel>(form, "right", 200, 0, 100, 100);
+    right->SetAlign(alRight);
+    auto* split = Add<TSplitter>(form, "split", 197, 0, 3, 100);
+    split->SetAlign(alRight);
+    auto* rest = Add<TPanel>(form, "rest", 0, 0, 10, 10);
+    rest->SetAlign(alClient);
+    form->Show();
+    EXPECT_EQ(split->FindResizeControl(), right);
+    WindowInput::MouseDown(form, mbLeft, {}, 198, 50);
+    // 40 pixels to the left of the press, so 100 grows to 140 and the bar starts at 157.
+    WindowInput::MouseMove(form, {ssLeft}, 158, 50);
+    EXPECT_EQ(right->Width(), 140);
+    EXPECT_EQ(split->Left(), 157);
+    EXPECT_EQ(rest->Width(), 157);
+    WindowInput::MouseMove(form, {ssLeft}, -50, 50);
+    EXPECT_EQ(right->Width(), 300 - 3 - 30);
+    WindowInput::MouseMove(form, {ssLeft}, 500, 50);
+    EXPECT_EQ(right->Width(), 30);
+    WindowInput::MouseUp(form, mbLeft, {}, 500, 50);
+    form->Free();
+}
+
+TEST_F(TExtCtrlsTest, AHorizontalSplitterKeepsItsMinSizeOnBothSides)
+{
+    auto* form = New<TForm>(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 300, 200);
+    auto* top = Add<TPanel>(form, "top", 0, 0, 300, 100);
+    top->SetAlign(alTop);
+    auto* split = Add<TSplitter>(form, "split", 0, 100, 300, 3);
+    split->SetAlign(alTop);
+    // Set once more: the alignment the bar had before may have changed its size.
+    split->SetBounds(0, 100, 300, 3);
+    split->SetMinSize(50);
+    auto* rest = Add<TPanel>(form, "rest", 0, 150, 10, 10);
+    rest->SetAlign(alClient);
+    form->Show();
+    EXPECT_EQ(split->FindResizeControl(), top);
+    WindowInput::MouseDown(form, mbLeft, {}, 50, 101);
+    // 10 pixels across and 40 down: only the way down counts.
+    WindowInput::MouseMove(form, {ssLeft}, 60, 141);
+    EXPECT_EQ(top->Height(), 140);
+    EXPECT_EQ(rest->Top(), 143);
+    WindowInput::MouseMove(form, {ssLeft}, 60, 500);
+    EXPECT_EQ(top->Height(), 200 - 3 - 50);
+    EXPECT_EQ(rest->Height(), 50);
+    WindowInput::MouseMove(form, {ssLeft}, 60, -50);
+    EXPECT_EQ(top->Height(), 50);
+    WindowInput::MouseUp(form, mbLeft, {}, 60, -50);
     form->Free();
 }
 
@@ -125,8 +200,16 @@
     img->SetStretch(true);
     // Center is still on, which shows that Stretch takes precedence.
     EXPECT_NE(PaintLog(img, {20, 10}).find("Draw 0,0,20,10"), std::string::npos);
+    EXPECT_EQ(img->DestRect(), Rect(0, 0, 20, 10));
     img->SetAutoSize(true);
     EXPECT_EQ(img->Width(), 4);
+    EXPECT_EQ(img->Height(), 2);
+    // With AutoSize on, the control follows the next picture too.
+    auto* larger = New<TBitmap>();
+    larger->SetSize(6, 3);
+    img->Picture()->SetBitmap(larger);
+    larger->Free();
+    EXPECT_EQ(img->BoundsRect(), Rect(0, 0, 6, 3));
     img->Free();
 }
 
@@ -153,17 +236,52 @@
     list->Draw(target->Canvas(), 1, 1, 0);
     EXPECT_EQ(target->Pixel(1, 1), clRed);
     EXPECT_EQ(target->Pixel(2, 1), clWhite) << "the masked pixel leaves the background";
+    list->Draw(target->Canvas(), 0, 0, 2);
+    EXPECT_EQ(target->Pixel(0, 0), clWhite) << "an index out of range draws nothing";
     target->Free();
     out->Free();
     list->Free();
 }
 
+TEST_F(TExtCtrlsTest, AnImageListAppendsImagesAndMovesUpAfterADelete)
+{
+    auto* list = New<TImageList>(nullptr);
+    list->SetWidth(2);
+    list->SetHeight(2);
+    auto* strip = New<TBitmap>();
+    strip->SetFromPicture({"RRGG", "RRGG"}, {{'R', clRed}, {'G', clGray}});
+    EXPECT_EQ(list->Add(strip, nullptr), 0);
+    strip->Free();
+    auto* single = New<TBitmap>();
+    single->SetFromPicture({"BB", "BB"}, {{'B', clBlue}});
+    auto* mask = New<TBitmap>();
+    mask->SetFromPicture({"WK", "KK"}, {{'W', clWhite}, {'K', clBlack}});
+    // The strip gave two images, so the next one gets index 2.
+    EXPECT_EQ(list->Add(single, mask), 2);
+    mask->Free();
+    single->Free();
+    auto* out = New<TBitmap>();
+    EXPECT_TRUE(list->GetBitmap(2, out));
+    EXPECT_EQ(out->Pixel(0, 0), ImageListMaskColor) << "white in the mask is left out";
+    EXPECT_EQ(out->Pixel(1, 0), clBlue);
+    list->Delete(0);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_TRUE(list->GetBitmap(0, out));
+    EXPECT_EQ(out->Pixel(0, 0), clGray);
+    list->SetWidth(3);
+    EXPECT_EQ(list->Count(), 0) << "images of the old size are dropped";
+    out->Free();
+    list->Free();
+}
+
 TEST_F(TExtCtrlsTest, AScrollBoxMovesItsChildrenAndBringsOneIntoView)
 {
     auto* form = New<TForm>(nullptr);
     auto* box = Add<TScrollBox>(form, "box", 0, 0, 100, 100);
     auto* far = Add<TPanel>(form, "far", 10, 250, 50, 30);
     far->SetParent(box);
+    auto* first = Add<TPanel>(form, "first", 10, 20, 50, 30);
+    first->SetParent(box);
     box->VertScrollBar()->SetPosition(400);
     // The child ends at 250 + 30 = 280; less the client height of 100 that leaves 180, and the
     // child moves up to 70.
@@ -174,6 +292,13 @@
     box->ScrollInView(far);
     // Scrolled just far enough for the child's bottom edge to meet that of the box.
     EXPECT_EQ(far->Top() + far->Height(), 100);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 180);
+    // The first child is now above the visible part, 20 - 180, and has to be scrolled back to.
+    EXPECT_EQ(first->Top(), -160);
+    box->ScrollInView(first);
+    EXPECT_GE(first->Top(), 0);
+    EXPECT_LE(first->Top() + first->Height(), 100);
+    EXPECT_EQ(far->Top() - first->Top(), 230) << "the children move together";
     form->Free();
 }
 
